Several quiz editor tests claim more than they check. After a refused add they only count the entries. After a No to a delete, a Cancel on leaving, or a Yes with no question chosen, they look at the screen but not at QList/Zoo. The test that adds to a sorted list does not read the file either, and no test edits or deletes while the rows shown differ from the lines of the file. A wrong write there would go unnoticed and damage a user's quiz. Those cases should check both the list and the file's content.

The quiz editor writes to the file at once, so a mistake in it costs the user a question, not just a wrong display. The tests I am changing make statements about the quiz but stop at what the screen shows. They pass today and would go on passing if the editor wrote the wrong bytes in exactly these situations. The fault is in the tests' own logic, and I have no sign that the editor itself misbehaves.

The clearest case is the refused add. After the refusal and the Save that reports kNoneChosen, the only statement about the quiz is that Entries().size() is 3. Suppose the refused text "Q|a_|b|c||" replaced the first question. The size would still be 3 and the present line would pass. Comparing all entries with kSpider, kBees and kSum fails at the first of them, and comparing QList/Zoo with the three original lines catches the case where only the file is damaged.

The No to a delete has the same gap. Its comment says that a No keeps both the question and the edit boxes, but the line after the press compares only Typed("E") with kBees. A delete that ignored the No and left the boxes alone would get past that comparison. The later Yes might well expose it through a different message, but the failure would then point at the wrong step. I want the check directly behind the No.

Two leaving cases are alike. Cancel is followed by checks of the active screen, the typed field and the look of the box. Yes without a chosen question is followed by checks of the active screen and the typed text. Neither shows that nothing was stored. The Cancel case matters most, because it runs for each of the six fields with both prefixes, so one check there covers twelve ways of reaching the question.

The sorted list is the more interesting gap. The present test adds "Until when?", finds it in the second row shown and last in Entries, and ends there. ListView documents that its own order is that of the file and that sorting is for the eye alone, so ListItems keeps two sequences. Code that mixes up a row with an index goes wrong only when these two differ, and what matters then is which line of the file is hit. For the add, the file must be the three old lines followed by "Until when?_a_b_c_d_1_", and I compare exactly that.

For edits and deletes I need an order in which the rows differ from the lines before anything is added. The three prepared questions begin with "How many", "What do" and "What is", so they are already alphabetical, and an ascending sort would leave every row on its own line. Such a test would prove nothing. A descending sort puts "What is 2+2?" in the first row while it stays the third line of the file. I put that sort in a small helper whose comment gives the reason, since the choice of direction is easy to undo by accident.

With that order, a double click on the first row has to bring kSum into the edit boxes. Saving "What is 3+3?|3|4|5|6|4" must then give the spider line, the bees line and "What is 3+3?_3_4_5_6_4_". An editor that took row 1 for line 1 would overwrite the spider question instead, and one that wrote the rows in the order shown would reverse the file. Both mistakes fail the comparison of the content. The desk's click helper finds its place by the row in the view, so DoubleClickEntry(1) really does hit the first row shown.

The delete uses the same first row and expects the box that names "What is 2+2?", so the wording already shows which question is meant. After a Yes the file must hold the spider and bees lines. I then double-click the first row again, which is now the bees question, and save a change to it. This pins down that the link between rows and lines survives a removal, where an index remembered from before would be out of date. The file must end as the spider line and "What do cows make?_a_b_c_d_1_".

The third sorted case leaves the screen with both an edit and an add pending and answers Yes. The edit belongs on the third line and the add behind it. It is worth having because two writes follow each other without any click in between, so the add could disturb the place of the edit or the other way round. The menu is in front afterwards, so this case can compare only the file and not Entries.

For the cases where nothing may change I add one helper, TheQuizIsUntouched, which compares the entries and the content with the three prepared questions. I considered writing the two comparisons out in each test, which would make a failure point at the test's own line. Qt Test still names the running test function and its data row, however, so little is lost, and one helper keeps the four places from drifting apart. It needs the editor in front, because Entries looks up the list there, so I call it after the check that the screen is active where there is one.

I also considered a general check in cleanup that the file equals some expected content. That does not fit, since many tests change the file on purpose and would each have to announce it. It would also report the damage at the end instead of behind the step that caused it.

No existing check becomes weaker. The count of 3 follows from comparing the full list of three entries, and the other checks around the new ones stay as they are. I leave out whether an edited question moves to a new row at once, because these tests are about the file, and I would first have to check how the list treats a changed text. The new expectations otherwise rest on the documented order of the list and on the joined format with "_" and CRLF.

@@ -188,6 +188,53 @@
         m_desk->Press("cmdAdd");
         QCOMPARE(m_desk->List()->model()->index(1, 0).data().toString(), "Until when?");
         QCOMPARE(m_desk->Entries().last(), "Until when?|a|b|c|d|1");
+        QCOMPARE(m_desk->Content("QList/Zoo"),
+                 kSpiderLine + kBeesLine + kSumLine + "Until when?_a_b_c_d_1_\r\n");
+    }
+
+    void aChangeInASortedListGoesToItsOwnLine()
+    {
+        Open();
+        SortBackwards();
+        // The first row shown is the third line of the file.
+        m_desk->DoubleClickEntry(1);
+        QCOMPARE(m_desk->Typed("E"), kSum);
+        m_desk->TypeQuestion("E", "What is 3+3?|3|4|5|6|4");
+        m_desk->Press("cmdSave");
+        QCOMPARE(m_desk->Entries(), QStringList({ kSpider, kBees, "What is 3+3?|3|4|5|6|4" }));
+        QCOMPARE(m_desk->Content("QList/Zoo"), kSpiderLine + kBeesLine + "What is 3+3?_3_4_5_6_4_\r\n");
+    }
+
+    void aDeleteInASortedListTakesItsOwnLine()
+    {
+        Open();
+        SortBackwards();
+        m_desk->ClickEntry(1);
+        m_desk->boxes.Expect(QuizDesk::DeleteQuestion("What is 2+2?"), BoxAnswer::Yes);
+        m_desk->Press("cmdDelete");
+        QCOMPARE(m_desk->Entries(), QStringList({ kSpider, kBees }));
+        QCOMPARE(m_desk->Content("QList/Zoo"), kSpiderLine + kBeesLine);
+        // The next row has moved up and still stands for its own line.
+        m_desk->DoubleClickEntry(1);
+        QCOMPARE(m_desk->Typed("E"), kBees);
+        m_desk->TypeQuestion("E", "What do cows make?|a|b|c|d|1");
+        m_desk->Press("cmdSave");
+        QCOMPARE(m_desk->Content("QList/Zoo"), kSpiderLine + "What do cows make?_a_b_c_d_1_\r\n");
+    }
+
+    void aYesInASortedListKeepsTheOrderOfTheFile()
+    {
+        Open();
+        SortBackwards();
+        m_desk->DoubleClickEntry(1);
+        m_desk->TypeQuestion("E", "E?|a|b|c|d|1");
+        m_desk->TypeQuestion("A", "A?|a|b|c|d|2");
+        m_desk->boxes.Expect("Save Changes?", BoxAnswer::Yes);
+        m_desk->Press("cmdMenu");
+        QVERIFY(frmMenu1::Shared().IsActive());
+        // The edit replaces the third line, and the add comes behind it.
+        QCOMPARE(m_desk->Content("QList/Zoo"),
+                 kSpiderLine + kBeesLine + "E?_a_b_c_d_1_\r\n" + "A?_a_b_c_d_2_\r\n");
     }
 
     // Only the questions may have more than one line.
@@ -224,7 +271,8 @@
         QCOMPARE(m_desk->Typed("A"), "Q|a_|b|c||");
         m_desk->boxes.Expect(kNoneChosen);
         m_desk->Press("cmdSave");
-        QCOMPARE(m_desk->Entries().size(), 3);
+        // Neither the refused add nor the refused save has reached the quiz.
+        TheQuizIsUntouched();
     }
 
     void aQuestionIsDeletedFromTheFile()
@@ -234,6 +282,7 @@
         // A No keeps both the question and the edit boxes.
         m_desk->boxes.Expect(QuizDesk::DeleteQuestion("What do bees make?"), BoxAnswer::No);
         m_desk->Press("cmdDelete");
+        TheQuizIsUntouched();
         QCOMPARE(m_desk->Typed("E"), kBees);
         m_desk->boxes.Expect(QuizDesk::DeleteQuestion("What do bees make?"), BoxAnswer::Yes);
         m_desk->Press("cmdDelete");
@@ -297,6 +346,8 @@
         m_desk->Press("cmdMenu");
         QVERIFY(frmEditQuiz::Shared().IsActive());
         QCOMPARE(QuizDesk::Fields(m_desk->Typed(prefix))[field], "x");
+        // It stores nothing of it either.
+        TheQuizIsUntouched();
         QVERIFY(m_desk->boxes.All().front().buttons == BoxButtons::YesNoCancel);
         QVERIFY(m_desk->boxes.All().front().HasNoTitle());
     }
@@ -336,6 +387,8 @@
         m_desk->boxes.Expect(kNoneChosen);
         m_desk->Press("cmdback");
         QVERIFY(frmEditQuiz::Shared().IsActive());
+        // The text belongs to no question, so it is neither saved over one nor added.
+        TheQuizIsUntouched();
         QCOMPARE(m_desk->Typed("E"), kBees);
     }
 
@@ -504,6 +557,16 @@
 private:
     void Open() { m_desk->OpenToEdit(); }
     void LeavesWithoutAQuestion() { m_desk->LeaveToTheMenu(); }
+    // The three questions are in alphabetical order in the file, so an ascending sort would leave
+    // each row on its own line. Descending shows What is, What do, How.
+    void SortBackwards() { m_desk->List()->sortByColumn(0, Qt::DescendingOrder); }
+    // List and file still hold the three questions that QuizToEditDesk wrote. The editor has to be
+    // in front.
+    void TheQuizIsUntouched()
+    {
+        QCOMPARE(m_desk->Entries(), QStringList({ kSpider, kBees, kSum }));
+        QCOMPARE(m_desk->Content("QList/Zoo"), kSpiderLine + kBeesLine + kSumLine);
+    }
 
     std::optional<QuizToEditDesk> m_desk;
 };
